The side-by-side seepage test only covers two runs that both go to completion. It never checks that stopping one run leaves the other going, which is the first thing a run flag shared between runs would break. When a result file differs, the failure shows a bare false and does not say which file or where. The two threads also start one after the other, so a short run may be nearly done before its neighbour begins, and graph points and steps that do not converge go unrecorded. Please cover stopping, start both runs together, compare those reports too, and make failures name the file.

The test solves two problems alone, solves them again on two threads, and compares the outcomes. The idea is sound, but in every case both runs go to completion. Each run has a channel whose `active` flag is cleared by Stop and polled by the long loops. If that flag, or anything that hangs on it, were ever shared between runs, two runs that both complete might not show it, because neither of them is stopped while the other is working: each clears the flag only as its tables are set up, and sets it again before it solves.

So the main addition is a case where one run is stopped and the other is not. The stopped run has to give the same outcome each time, or there is nothing to compare it with. A third thread that clears the flag after a delay would stop the run at a different iteration each time, and its files would then differ for reasons that have nothing to do with the neighbour. The stop must therefore come from the run itself, at a fixed point of its calculation.

The channel already offers such a point. `GraphPoint` is reported for an iteration and carries the step number, and the base class drops it. If `RecordingChannel` overrides it, it can clear `active` when the step equals a chosen one. This has the same effect as Stop, but it happens on the calculation thread and always at the same place. I prefer this to counting calls of `PanelLine`, since a count would depend on how many lines the panel gets and says nothing about which step was reached.

The chosen step needs a value that means no stop, and zero is the natural default. It needs care, though: a steady-state run may well report its points under step 0, and a plain `step == stopAtStep` would then stop the dam at its first iteration. The condition is therefore `stopAtStep > 0 && step == stopAtStep`. With `stopAtStep` 0 and a point of step 0 the flag stays set. With `stopAtStep` 2, a point of step 1 leaves the flag alone and the first point of step 2 clears it.

Once `GraphPoint` is overridden, it would be a waste not to record the point. Today `RecordingChannel` keeps messages and panel lines only, so a graph point with the wrong norm would pass unnoticed. The same goes for `StepNotConverged`. Both go into `reports` as text, in the order they arrive, and the existing comparison of `reports` then covers them. The norm goes through `std::to_string`, which keeps six decimals. That is enough to notice one run's previous norm turning up in the other, and the result files still carry the strict byte comparison.

For the stopped run I take the draining column of four steps, stopped at step 2. `RunTransientAnalysis` is documented to return 0 when the run was stopped and 1 when all steps are done, so the stopped run alone must give 0 and the whole run alone must give 1. Each of the column's steps is saved, so the stopped run, which never gets to steps 3 and 4, must leave fewer files than the whole one. I assert that its set of files is not empty and is smaller than the whole run's. Without this check the case could pass on a run that was never really cut short.

I do not assert an exact number of files for the stopped run. That number depends on what the driver writes for the initial state and for step 1, and the purpose here is only that the outcome is the same alone and beside another run. Its outcome alone serves as the reference, just as it does for the runs that complete.

Both runs of the new case solve the same column. With one problem on both sides, step numbers and file names coincide, so a step file or flag kept in a shared place has the best chance of being hit. The whole run beside it must still return 1 with all its files. If stopping leaked across, it would return 0 with fewer files, and the comparison would fail on the result as well as on the files.

The start is the next weakness. The present loop constructs thread `a`, which begins to solve at once, and only then constructs thread `b`. For small problems a good part of the first run may be over before the second opens its data file. A `std::latch` of two, on which both threads call `arrive_and_wait` before `SolveInFolder`, holds each of them until the other is up. It does not force any particular interleaving, so the repetition over two rounds stays. The program's headers already use `std::span`, so the C++20 standard library can be relied on here.

I considered going further and making the whole run wait, inside its channel, until the other has stopped. That would guarantee the overlap, but it would tie the two runs together through the test itself, and a failure in the stopped run could then leave the other waiting for ever. The latch is crossed before any solving starts, so nothing that happens in a run can make it hang.

Then there is what a failure says. `EXPECT_TRUE(first.files == firstAlone.files)` prints only that the expression is false. Suppose one file holds `abc` alone and `abd` beside the other run: today the message is the same as if every file were missing. `EXPECT_EQ` on the maps would print their contents, which is unhelpful for result files. The new comparison walks the files of the run alone, finds each by name, and uses `std::mismatch`. For this example it names the file and says that it differs at byte 2 of 3, with 3 bytes written beside the other run.

The comparison must be no weaker than equality of the maps. A file that is missing is reported by name. A file that is a strict prefix of the other is caught because both iterators have to reach their ends: `abc` against `ab` stops at byte 2, where the second string has ended and the first has not. A second loop over the files of the run beside the other catches any that the run alone did not write. Together these cover the same names and the same bytes, so no check is lost.

Both tests need the same sequence of folders, latch, threads, joins and comparisons, so it belongs in the fixture next to `Folder()`, with the stop step as an optional last argument for the second run. The folders are made before the threads start, because `Folder()` counts in a plain `int`. A `SCOPED_TRACE` for each run says whether the first or the second one failed. The existing cases keep their texts, their assertions on the runs alone and their two rounds. `SolveInFolder` takes the stop step with a default of 0, so its calls for complete runs stay as they are.

@@ -1,12 +1,14 @@
 // Two seepage runs at once, each on its own thread with its own problem, run state, channel and folder,
 // write result files byte for byte the same as each run writes alone: nothing of one run (the convergence
-// test's memory, the file writers' messages, the step's files) is kept where the other finds it.
+// test's memory, the file writers' messages, the step's files) is kept where the other finds it. Nor does
+// stopping one run reach the other, which goes on to its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,16 @@
         reports.push_back("message " + std::to_string(stringId) + " " + std::string(extra));
     }
     void PanelLine(std::string_view line) override { reports.emplace_back(line); }
+    void GraphPoint(int step, int iteration, float vectorNorm, float percentChange) override {
+        reports.push_back("graph " + std::to_string(step) + " " + std::to_string(iteration) + " " +
+                          std::to_string(vectorNorm) + " " + std::to_string(percentChange));
+        if (stopAtStep > 0 && step == stopAtStep) active.store(false);
+    }
+    void StepNotConverged(int step, int iterations) override {
+        reports.push_back("not converged " + std::to_string(step) + " " + std::to_string(iterations));
+    }
+    // The step at whose first graph point the run is stopped, as Stop does it; 0 for a run left to its end.
+    int stopAtStep = 0;
     std::vector<std::string> reports;
 };
 
@@ -54,11 +66,13 @@
 }
 
 // Solves the data file in `folder` as the program's run does after Start: set-up, the step-0 files of a
-// transient run, then the driver of its analysis; all on objects of its own.
-RunOutcome SolveInFolder(const std::string& folder, const std::string& dataFileText) {
+// transient run, then the driver of its analysis; all on objects of its own. With a stopAtStep above 0 the
+// run is stopped in that step, always at the same iteration.
+RunOutcome SolveInFolder(const std::string& folder, const std::string& dataFileText, int stopAtStep = 0) {
     SolverProblem problem;
     SeepageRunState run;
     RecordingChannel channel;
+    channel.stopAtStep = stopAtStep;
     const SeepageJob job{problem, run, channel};
     RunOutcome out;
     const std::string data = folder + "/problem.wnd";
@@ -96,6 +110,55 @@
         const std::string folder = root_ + "/" + std::to_string(++folders_);
         std::filesystem::create_directory(folder);
         return folder;
+    }
+
+    // Expects of a run beside another what the same run left alone. The files are long, so a failure names
+    // the file and the first byte that differs instead of printing them.
+    static void ExpectSameOutcome(const RunOutcome& beside, const RunOutcome& alone) {
+        EXPECT_EQ(beside.result, alone.result);
+        for (const auto& [name, bytes] : alone.files) {
+            const auto found = beside.files.find(name);
+            if (found == beside.files.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string& got = found->second;
+            const auto [want, have] = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+            if (want != bytes.end() || have != got.end()) {
+                ADD_FAILURE() << name << " differs at byte " << (want - bytes.begin()) << " of "
+                              << bytes.size() << "; beside the other run it has " << got.size();
+            }
+        }
+        for (const auto& entry : beside.files) {
+            EXPECT_EQ(alone.files.count(entry.first), 1u) << entry.first << " is not written alone";
+        }
+        EXPECT_EQ(beside.reports, alone.reports);
+    }
+
+    // Solves both data files at once, each on its own thread in a new folder, and expects of each run what
+    // it left alone. Neither run starts before both threads are up.
+    void ExpectSameSideBySide(const std::string& firstText, const RunOutcome& firstAlone,
+                              const std::string& secondText, const RunOutcome& secondAlone,
+                              int secondStopsAtStep = 0) {
+        RunOutcome first, second;
+        const std::string firstFolder = Folder(), secondFolder = Folder();
+        std::latch bothUp(2);
+        std::thread a([&] {
+            bothUp.arrive_and_wait();
+            first = SolveInFolder(firstFolder, firstText);
+        });
+        std::thread b([&] {
+            bothUp.arrive_and_wait();
+            second = SolveInFolder(secondFolder, secondText, secondStopsAtStep);
+        });
+        a.join();
+        b.join();
+        {
+            SCOPED_TRACE("the first run");
+            ExpectSameOutcome(first, firstAlone);
+        }
+        SCOPED_TRACE("the second run");
+        ExpectSameOutcome(second, secondAlone);
     }
 
     std::string root_;
@@ -125,19 +188,23 @@
         ASSERT_GE(firstAlone.files.size(), 5u);
         ASSERT_GE(secondAlone.files.size(), 5u);
         for (int round = 0; round < 2; ++round) {
-            RunOutcome first, second;
-            const std::string firstFolder = Folder(), secondFolder = Folder();
-            std::thread a([&] { first = SolveInFolder(firstFolder, c.first); });
-            std::thread b([&] { second = SolveInFolder(secondFolder, c.second); });
-            a.join();
-            b.join();
-            EXPECT_EQ(first.result, firstAlone.result);
-            EXPECT_EQ(second.result, secondAlone.result);
-            EXPECT_TRUE(first.files == firstAlone.files);
-            EXPECT_TRUE(second.files == secondAlone.files);
-            EXPECT_EQ(first.reports, firstAlone.reports);
-            EXPECT_EQ(second.reports, secondAlone.reports);
-        }
+            ExpectSameSideBySide(c.first, firstAlone, c.second, secondAlone);
+        }
+    }
+}
+
+TEST_F(SideBySideRuns, StoppingOneRunLeavesTheOtherGoing) {
+    const std::string drainage = DrainingColumnProblem(4).DataFileText();
+    const int stopAtStep = 2;
+    const RunOutcome wholeAlone = SolveInFolder(Folder(), drainage);
+    const RunOutcome stoppedAlone = SolveInFolder(Folder(), drainage, stopAtStep);
+    ASSERT_EQ(wholeAlone.result, 1);
+    ASSERT_EQ(stoppedAlone.result, 0);
+    // The stopped run was under way, and never came to the files of the last steps.
+    ASSERT_FALSE(stoppedAlone.files.empty());
+    ASSERT_LT(stoppedAlone.files.size(), wholeAlone.files.size());
+    for (int round = 0; round < 2; ++round) {
+        ExpectSameSideBySide(drainage, wholeAlone, drainage, stoppedAlone, stopAtStep);
     }
 }
 
